The AisList tests write out the same ordinary position report (latitude 50, longitude -1, 5 knots on course 90) wherever they just need a station, so a reader has to compare numbers to see that nothing about it is special. Two tests also repeat the same lookup to reach the list's own record, and the range filter test repeats the same three steps for every limit. Please have the ordinary report and the lookup stated once, and make the range limits readable at a glance. Every existing check, MMSI and expected value must stay as it is.

The argument list `50, -1, 5, 90` appears in six calls to `Type1` across four tests: the broken messages, persons on board, ageing, and class and range filters. In five of them the figures are filler, because the test is about a zero MMSI, a cut payload, persons on board or a time-out. Only the range filter test depends on where the station lies. Nothing in the calls shows this difference, so a reader has to check each number before ruling it out.

The second repetition is reaching the list's own record. The persons-on-board test and the filter test both decode a report, declare a null `CAisTarget*`, and assert that `FindTarget` succeeds for the same MMSI. The MMSI is therefore typed twice in each test, and the two copies have to agree. The explanation of why a pointer is wanted, rather than the copy that `Decode` returns, stands in only one of the two tests.

I put both into the fixture, since it already owns `ais` and the `Decode` helper. `PlainReport` builds the sentence, and `HearStation` decodes it and returns the listed record. They stay separate because most uses need only the sentence: the broken-message test must not have its reports decoded successfully, and the own-ship report in the ageing test never enters the list, so a lookup there would fail. `PlainReport` takes the talker as a defaulted argument so that the `!AIVDO` case can use it too.

I considered giving `Type1` default arguments for position, speed and course instead. That function lives in the shared AIS test support header, which other tests probably use as well, and defaults there would make it easy to leave out a position by accident. A helper with a name that says the report is plain expresses the intent better and keeps the change within these tests.

`HearStation` returns a value, so it cannot use an ASSERT macro, for the same reason that `Decode` uses EXPECT. It checks the lookup with `EXPECT_TRUE`, and each caller then does `ASSERT_NE(t, nullptr)` before dereferencing. No check is weakened: a failed lookup still fails the test and still stops it before the pointer is used. The assertion in the caller also gives a line number in the test itself, whereas the one in the helper gives only the helper's line, together with the MMSI.

As an example, the ageing test now calls `Sentence(Type1(235000008, 50, -1, 5, 90))` and passes the result to `Decode` with expected type 1. With the helper, `PlainReport(235000008)` evaluates exactly that expression with the default talker `!AIVDM`, so the sentence is the same character for character. For 235000010 the talker `!AIVDO` is passed through, and again the string does not change. The truncated case cuts three characters from the end of the same payload as before, so the comment about 18 of 168 bits stays true.

The range filter test has its own repetition: set `rangeFilterDistance`, call `ApplyRangeFilter`, check `inRange`, three times over. I replace this with a small lambda, `inRangeAt`, which takes the limit in miles and returns the flag. A table with a loop would also work, but three separate expectations keep their own line numbers, and a failure prints the expression with its limit, for instance `inRangeAt(19)`. The persons-on-board test already uses a local lambda for its type 6 sentences, so the form fits.

The values there are unchanged. The station is at longitude -1 and the own position at -1.5, which is 30 minutes of longitude and about 19.3 NM at latitude 50. Today a limit of 0 expects true, 19 expects false and 20 expects true; the lambda is called with the same limits in the same order and has the same three expectations. Each call sets the distance before it applies the filter, so no result depends on a limit left over from the previous call.

One comment needs care. The filter test explains its distance by half a degree of longitude, and the station's position will no longer stand in that test. I reword the comment to say that the station reports longitude -1, so the arithmetic can still be followed on the spot. The comment on `PlainReport` states the position as well, so anyone who wants to alter those figures sees that they are part of what the helper promises. The remark about reading later changes through the pointer moves to `HearStation`, where it serves both callers.

The type 6 lambda in the persons-on-board test keeps its own 235000005, because it is the source MMSI of a different message and belongs with that message's fields. Reports with deliberate values, such as slow speeds or a moored status, also keep their explicit arguments. No new test is needed, since the existing expectations exercise both helpers; what has to be confirmed is that the AisList tests still pass with every expectation in place.

@@ -40,6 +40,23 @@
         CAisTarget result;
         EXPECT_EQ(ais.DecodeSentence(sentence, &result), expectedType) << sentence;
         return result;
+    }
+
+    // The report of a station whose values do not matter to most tests: latitude 50, longitude
+    // -1, 5 knots on course 90.
+    static std::string PlainReport(std::uint32_t mmsi, const char* talker = "!AIVDM")
+    {
+        return Sentence(Type1(mmsi, 50, -1, 5, 90), talker);
+    }
+    // Decodes the plain report of a station and gives the list's own record of it, so what later
+    // calls change can be read through the pointer without another lookup. The result is null
+    // when the list does not hold the station; the caller asserts that, as EXPECT goes on.
+    CAisTarget* HearStation(std::int32_t mmsi)
+    {
+        Decode(PlainReport(mmsi), 1);
+        CAisTarget* target = nullptr;
+        EXPECT_TRUE(ais.FindTarget(mmsi, &target)) << mmsi;
+        return target;
     }
 
     instruments_test::SettingsDrive drive;
@@ -152,7 +169,7 @@
 
 TEST_F(AisList, BrokenMessagesMakeNoTarget)
 {
-    std::string truncated = Sentence(Type1(235000004, 50, -1, 5, 90));
+    std::string truncated = PlainReport(235000004);
     // The payload starts at index 14, after "!AIVDM,1,1,,A,", so the search finds the comma that
     // ends it. Dropping three characters removes 18 of the 168 bits. The checksum is then made
     // anew, so that the short length is what gets the message rejected.
@@ -161,7 +178,7 @@
     // Each entry breaks one thing. The fourth has an x in the payload, one past w, the last
     // character of the six-bit alphabet; the fifth claims 7 fill bits where at most 5 can occur.
     const std::vector<std::string> broken = {
-        Sentence(Type1(0, 50, -1, 5, 90)),  // MMSI 0
+        PlainReport(0),  // MMSI 0
         truncated,
         "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4B",  // checksum
         instruments_test::Nmea("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g2x8CQ,0"),
@@ -176,15 +193,12 @@
 {
     // The position report comes first so that a target exists for the later messages to update;
     // they carry the same source MMSI.
-    Decode(Sentence(Type1(235000005, 50, -1, 5, 90)), 1);
+    CAisTarget* t = HearStation(235000005);
+    ASSERT_NE(t, nullptr);
     auto type6 = [](int dac, int fid, int persons) {
         return Sentence({{6, 6}, {0, 2}, {235000005, 30}, {0, 2}, {2320001, 30}, {0, 1}, {0, 1},
                          {Bits(dac, 10), 10}, {Bits(fid, 6), 6}, {Bits(persons, 13), 13}, {0, 3}});
     };
-    CAisTarget* t = nullptr;
-    // The pointer leads to the list's own record, so what later sentences change can be read
-    // through it without another lookup.
-    ASSERT_TRUE(ais.FindTarget(235000005, &t));
     // Function 16 under area code 235 still decodes as type 6, but its 99 persons must not reach
     // the target. Area code 1 with function 16 is the pair that counts.
     EXPECT_EQ(ais.DecodeSentence(type6(235, 16, 99), nullptr), 6);
@@ -223,7 +237,7 @@
 TEST_F(AisList, AgeingDropsSilentStations)
 {
     ais.settings.timeOut = 300;
-    Decode(Sentence(Type1(235000008, 50, -1, 5, 90)), 1);
+    Decode(PlainReport(235000008), 1);
     // The limit itself still counts as alive: a report 300 seconds old stays, and one second more
     // removes it.
     now += 300;
@@ -237,7 +251,7 @@
     Decode(Sentence(Type5(235000009, "X", 70)), 5);
     EXPECT_TRUE(ais.RemoveTimedOutTargets());
     // The own report expires too.
-    Decode(Sentence(Type1(235000010, 50, -1, 5, 90), "!AIVDO"), 1);
+    Decode(PlainReport(235000010, "!AIVDO"), 1);
     // A report sent as !AIVDO is kept apart from the list, so the count stays 0, yet the ageing
     // pass also returns true when it drops this report.
     EXPECT_TRUE(ais.ownReportPresent);
@@ -249,27 +263,25 @@
 
 TEST_F(AisList, FiltersByClassAndRange)
 {
-    Decode(Sentence(Type1(235000011, 50, -1, 5, 90)), 1);
-    CAisTarget* t = nullptr;
-    ASSERT_TRUE(ais.FindTarget(235000011, &t));
+    CAisTarget* t = HearStation(235000011);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(ais.IsTargetTypeShown(t));
     ais.settings.showClassA = false;
     EXPECT_FALSE(ais.IsTargetTypeShown(t));
     ais.settings.showClassA = true;
-    // This fills in the range that ApplyRangeFilter compares. Half a degree of longitude at
-    // latitude 50 is about 30 * cos 50 = 19.3 NM, so a limit of 19 excludes the target, 20 keeps
-    // it, and 0 means no limit.
+    // This fills in the range that ApplyRangeFilter compares. The station reports longitude -1,
+    // half a degree from the own position, which at latitude 50 is about 30 * cos 50 = 19.3 NM.
+    // So a limit of 19 excludes the target, 20 keeps it, and 0 means no limit.
     ais.UpdateAllCpa(50 * kDeg, -1.5 * kDeg);  // about 19.3 NM away
     ais.settings.rangeFilter = true;
-    ais.settings.rangeFilterDistance = 0;
-    ais.ApplyRangeFilter();
-    EXPECT_TRUE(t->inRange);
-    ais.settings.rangeFilterDistance = 19;
-    ais.ApplyRangeFilter();
-    EXPECT_FALSE(t->inRange);
-    ais.settings.rangeFilterDistance = 20;
-    ais.ApplyRangeFilter();
-    EXPECT_TRUE(t->inRange);
+    auto inRangeAt = [&](int miles) {
+        ais.settings.rangeFilterDistance = miles;
+        ais.ApplyRangeFilter();
+        return t->inRange;
+    };
+    EXPECT_TRUE(inRangeAt(0));
+    EXPECT_FALSE(inRangeAt(19));
+    EXPECT_TRUE(inRangeAt(20));
 }
 
 namespace {
